The save-failure tests have no case where the data folder goes away with the old progress still in it and later returns, as with an unplugged drive. Cover that without needing root, and check that the old progress is whole before the next save replaces it.

The fault table has a full disk, which asks for its own small disk, and a folder removed while the program runs, which does not. A disk of its own is mounted, so that case probably gets skipped for an ordinary user. In the removal case, removeFolder deletes everything and makeFolderAgain creates an empty folder, so the save after the mend never meets an older Save.dat. An unprivileged run therefore probably never checks that a late save replaces old progress.

I add a fault that renames the data folder inside the temporary directory and renames it back as the mend. To the program, the path is missing during the fault, just as after a removal, so the failed save should be reported in the same way. The difference comes afterwards, because the old files return. Renaming needs no mount and no special rights, so needsOwnDisk is false. I use Russian for this row, because the other row that needs no disk uses American English. Extending removeFolder to keep a copy would blur a case that is useful as it is.

The existing check that the old file stays whole runs before the mend and only when Save.dat exists. With the folder moved away, QFile::exists gives false there, so the comparison is skipped. I therefore repeat the comparison right after mendFolder. For the moved folder it now gives true, and the bytes must equal savedBefore. For the removed folder it gives false both times, since makeFolderAgain leaves the folder empty. For the full disk, freeDisk deletes only the filler file, so the old Save.dat must still match.

Both renames use names relative to the temporary directory, and dirName supplies the data folder's own name, so the trailing separator of dataFolder() plays no part. Each rename is asserted, so a fault that did not happen cannot pass unnoticed. The row's name contains only letters and spaces, like that of the row before it, which should keep the generated test name valid.

@@ -47,6 +47,13 @@
     void makeWritable() { setReadOnly(false); }
     void removeFolder() { ASSERT_TRUE(QDir(dataFolder()).removeRecursively()); }
     void makeFolderAgain() { ASSERT_TRUE(QDir().mkpath(dataFolder())); }
+    // The folder gone with the old progress in it, as with a drive unplugged, and back again.
+    void moveFolderAway() {
+        ASSERT_TRUE(QDir(folder_.path()).rename(QDir(dataFolder()).dirName(), "elsewhere"));
+    }
+    void moveFolderBack() {
+        ASSERT_TRUE(QDir(folder_.path()).rename("elsewhere", QDir(dataFolder()).dirName()));
+    }
     void fillDisk() {
         QFile filler(dataFile("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -93,6 +100,8 @@
      kEnglish},
     {"the folder removed while the program runs", false, &FileFaults::removeFolder,
      &FileFaults::makeFolderAgain, kLanguageItemAmerican, kEnglish},
+    {"the folder moved away and back", false, &FileFaults::moveFolderAway,
+     &FileFaults::moveFolderBack, kLanguageItemRussian, kRussian},
 };
 
 class FileFault : public FileFaults, public ::testing::WithParamInterface<Fault> {};
@@ -129,6 +138,11 @@
     }
 
     (this->*fault.mendFolder)();
+    // A folder that was away brings its old file back; one made again is empty.
+    if (QFile::exists(dataFile("Save.dat"))) {
+        EXPECT_EQ(readDataFile("Save.dat"), savedBefore)
+            << "the old file is whole until the next save";
+    }
     EXPECT_TRUE(f.dispatch([&f] { f.Button11Click(); }));
 
     EXPECT_EQ(reporter.messages.size(), 1);
